The LogConfigure tests do not show that an ini file and the environment can share the configuration. Where the ini and the environment are both present, all three variables are set, so nothing shows that an unset variable leaves its ini key in force. Please cover one or two of the variables being set, with the ini supplying the rest.

The checks on the "Log configured" line are also loose. A size passes if the line's number merely begins with it, and the ini cases never check the stated level. Stated levels and sizes should be compared as whole values.

The log takes three settings: a file, a level and a size limit. Each can come from the ini or from an environment variable. The existing override test expects the configuration line to name XZELLOG_FILE, XZELLOG_LEVEL and XZELLOG_MAXSIZEKB together, and it expects the ini's file not to exist. That proves the environment wins when it supplies everything. It does not show what happens to a key whose variable is not set while an ini is present.

That gap matters because a partial override is the likely everyday use. Someone who wants more detail for a while sets XZELLOG_LEVEL to trace and expects the file and the size limit to stay as the ini has them. If the library dropped the ini as soon as it found one variable, the log would move to another file, and a test that always sets all three variables would still pass.

The test that runs before any configuration does use EnvironmentLog, which sets only the file and level variables. However, it passes a path named C:\no\such.ini, so no ini competes with the environment there. It shows that a partial environment is accepted and leaves the mix with ini values open.

The second weakness is in how the configuration line is read. The ini cases search the text for "MaxSizeKB " followed by the expected number, and a search of that kind accepts any longer number with the same beginning. With an expected size of 2, a line that states "MaxSizeKB 2048" passes today. The same block checks the ini path and the file but never the stated level.

I therefore want a small helper, StatedSetting, that takes the configuration line and a setting's name and returns the whole value. It looks for a comma, a space, the name and another space, and then reads up to the next comma or the end of the text. For "level trace, MaxSizeKB 2048" at the end of such a line, the name MaxSizeKB gives "2048". Comparing that with "2" fails, as it should.

The alternative is to compare the whole line with one expected string. I decide against that because the wording between the ini path and the file is not pinned by the fragments these checks use, and I do not want to fix it by accident. Reading one value at a time also gives a failure that names the wrong value directly. When the setting is missing, the helper returns an empty string, which equals none of the expected values.

The comma as terminator has one limit: a value that contains a comma is cut short. Levels and sizes contain none, and the variable names after "from the environment:" are separated by spaces, so the helper returns that list whole. A path could contain a comma, so I keep the plain search for "file ", the path and a comma when I check the file. The required space after the name also keeps a rejected entry such as MaxSizeKB=lots from being taken for the setting.

In the ini cases the expected level needs no new column. The levels string lists what gets through in fixed order from trace to error, so its first word is the level in force. For "value,message,error" that word is "value", and for a lone word without a comma, substr returns the word itself. Deriving it keeps the stated level and the levels seen in the file from drifting apart. These checks stay inside the branch that runs only when a configuration line exists.

The partial override gets its own table. Its ini gives a file, Level=value and MaxSizeKB=64. I choose the level and the size so that they differ from the defaults, which the other checks give as message and 10240. If the ini said message, a library that ignored it would produce the same result and the case would prove nothing. The table holds each variable alone and each pair, which makes six cases. All three together remain with the existing test.

Take the case that sets only XZELLOG_LEVEL to trace. The new lines expect the log in from-ini.log, all four levels present, the stated level "trace", the stated size "64" and the variable list "XZELLOG_LEVEL". In the case that sets only XZELLOG_FILE, the log goes to from-env.log, the level stays "value", the size is again "64", and from-ini.log must not exist. The present override check cannot tell either situation from an all-or-nothing rule.

The variables are set through ScopedEnv, which removes a variable when it is given null and restores the old value at the end of its scope. That lets one loop body handle set and unset variables alike. The ScopedEnv objects are declared after CleanEnvironment, so they are undone first, and its destructor then moves the log to NUL before the scratch folder is removed. A fresh CleanEnvironment for each case keeps one case's files from satisfying the next.

Three existing places gain from the same helper. For a file that cannot be written, the test counts three configuration lines and checks that every level arrives, but it does not read what those lines state. I add that each one states level trace and size 10240, so a refused file is shown to leave the other settings alone. The count of three stays as it is.

The test with all three variables now also checks the stated file and level, next to the size and variable list it already checks. In the test that configures twice, the search for "level message" becomes a comparison of the whole value, and the size of the second file's line is read as well. I also read the level from the first file's opening line, so the move from trace to message is visible in both lines.

What the tests should pin down is that each setting has its own source and that the configuration line reports it truthfully. I leave out a case where the environment holds a refused value, because nothing in these checks says whether the ini or the default would then apply. The partial cases do assume that XZELLOG_MAXSIZEKB accepts 128 as readily as 0, which is probably so because it is an ordinary size. Only the tests change, so the library's behaviour and its messages stay the same.

@@ -56,6 +56,18 @@
   for (const char* level : {"trace", "value", "message", "error"})
     if (!LinesContaining(lines, tag + " " + level).empty()) present += std::string(present.empty() ? "" : ",") + level;
   return present;
+}
+
+// Reads the whole value of one setting from the configuration line, up to the next comma or the
+// end: from "..., level trace, MaxSizeKB 10240" the name "MaxSizeKB" gives "10240". A plain search
+// for "MaxSizeKB 1" would accept that line too. The result is empty when the setting is missing.
+std::string StatedSetting(const LogLine& configured, const std::string& name) {
+  const std::string label = ", " + name + " ";
+  size_t at = configured.text.find(label);
+  if (at == std::string::npos) return "";
+  at += label.size();
+  size_t end = configured.text.find(',', at);
+  return configured.text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
 TEST(LogConfigure, CallsBeforeConfigurationReachTheFile) {
@@ -127,8 +139,10 @@
       EXPECT_NE(configured[0].text.find(std::string(c.ini ? "from " : "without ") + ini), std::string::npos)
           << configured[0].text;
       EXPECT_NE(configured[0].text.find("file " + expectedFile + ","), std::string::npos) << configured[0].text;
-      EXPECT_NE(configured[0].text.find(std::string("MaxSizeKB ") + c.maxSizeKB), std::string::npos)
-          << configured[0].text;
+      // The level in force is the lowest one that gets through, which is the first word of levels.
+      std::string levels = c.levels;
+      EXPECT_EQ(StatedSetting(configured[0], "level"), levels.substr(0, levels.find(','))) << configured[0].text;
+      EXPECT_EQ(StatedSetting(configured[0], "MaxSizeKB"), c.maxSizeKB) << configured[0].text;
       size_t rejected = configured[0].text.find(", rejected: ");
       if (c.rejected) {
         // When nothing was rejected the search gives npos, and substr then starts at 0, so the
@@ -194,7 +208,13 @@
           line.text.size() > tail.size() && line.text.compare(line.text.size() - tail.size(), tail.size(), tail) == 0;
       EXPECT_TRUE(endsWithTail) << line.text;
     }
-    EXPECT_EQ(LinesContaining(lines, "Log configured").size(), 3u);
+    // A refused File leaves the other settings alone: the ini's level and the default size hold.
+    auto configured = LinesContaining(lines, "Log configured");
+    EXPECT_EQ(configured.size(), 3u);
+    for (const LogLine& line : configured) {
+      EXPECT_EQ(StatedSetting(line, "level"), "trace") << line.text;
+      EXPECT_EQ(StatedSetting(line, "MaxSizeKB"), "10240") << line.text;
+    }
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(LevelsPresent(lines, c.name + std::to_string(i)), "trace,value,message,error");
     EXPECT_EQ(LinesContaining(lines, "after ").size(), 500u);
@@ -240,11 +260,61 @@
   // the ini's limit of 1 KB, so finding all of them in one file also shows that the environment's
   // 0 won.
   EXPECT_EQ(lines.size(), 1u + 50 * 4);
+  // The ini names another file and level error, so both values can only come from the environment.
+  EXPECT_NE(lines[0].text.find("file " + envFile + ","), std::string::npos) << lines[0].text;
+  EXPECT_EQ(StatedSetting(lines[0], "level"), "trace") << lines[0].text;
   EXPECT_NE(lines[0].text.find("MaxSizeKB 0, from the environment: XZELLOG_FILE XZELLOG_LEVEL XZELLOG_MAXSIZEKB"),
             std::string::npos)
       << lines[0].text;
   EXPECT_FALSE(FileExists(iniFile));
   EXPECT_FALSE(FileExists(envFile + ".1"));  // 0: no limit
+}
+
+// Each variable overrides its own key and no other: a key whose variable is not set still comes
+// from the ini, and the configuration line names just the variables that are set.
+TEST(LogConfigure, EnvironmentOverridesOnlyTheKeysItSets) {
+  struct Case {
+    const char* name;
+    bool fileSet;           // XZELLOG_FILE set: the log goes to <scratch>\from-env.log
+    const char* level;      // XZELLOG_LEVEL; null: not set
+    const char* maxSizeKB;  // XZELLOG_MAXSIZEKB; null: not set
+    const char* levels;
+    const char* variables;  // what the configured line names as taken from the environment
+  } cases[] = {
+      {"file alone", true, nullptr, nullptr, "value,message,error", "XZELLOG_FILE"},
+      {"level alone", false, "trace", nullptr, "trace,value,message,error", "XZELLOG_LEVEL"},
+      {"size alone", false, nullptr, "128", "value,message,error", "XZELLOG_MAXSIZEKB"},
+      {"file and level", true, "trace", nullptr, "trace,value,message,error", "XZELLOG_FILE XZELLOG_LEVEL"},
+      {"file and size", true, nullptr, "128", "value,message,error", "XZELLOG_FILE XZELLOG_MAXSIZEKB"},
+      {"level and size", false, "trace", "0", "trace,value,message,error", "XZELLOG_LEVEL XZELLOG_MAXSIZEKB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CleanEnvironment env;
+    std::string iniFile = env.dir.File("from-ini.log");
+    std::string envFile = env.dir.File("from-env.log");
+    std::string ini = env.dir.File("partial.ini");
+    // Level and size differ from the defaults, message and 10240, so that an ignored ini would
+    // not go unnoticed.
+    WriteTextFile(ini, "[Log]\r\nFile=" + iniFile + "\r\nLevel=value\r\nMaxSizeKB=64\r\n");
+    ScopedEnv file("XZELLOG_FILE", c.fileSet ? envFile.c_str() : nullptr);
+    ScopedEnv level("XZELLOG_LEVEL", c.level);
+    ScopedEnv maxSize("XZELLOG_MAXSIZEKB", c.maxSizeKB);
+    LogConfigure(kModule, kFile, 1, ini.c_str());
+    WriteEachLevel(c.name);
+
+    std::string expectedFile = c.fileSet ? envFile : iniFile;
+    auto lines = ParsedLines(expectedFile);
+    EXPECT_EQ(LevelsPresent(lines, c.name), c.levels);
+    auto configured = LinesContaining(lines, "Log configured");
+    ASSERT_EQ(configured.size(), 1u);
+    const std::string& text = configured[0].text;
+    EXPECT_NE(text.find("file " + expectedFile + ","), std::string::npos) << text;
+    EXPECT_EQ(StatedSetting(configured[0], "level"), c.level ? c.level : "value") << text;
+    EXPECT_EQ(StatedSetting(configured[0], "MaxSizeKB"), c.maxSizeKB ? c.maxSizeKB : "64") << text;
+    EXPECT_EQ(StatedSetting(configured[0], "from the environment:"), c.variables) << text;
+    EXPECT_FALSE(FileExists(c.fileSet ? iniFile : envFile));
+  }
 }
 
 TEST(LogConfigure, ConfiguringAgainMovesLaterLinesToTheNewFileAndKeepsEarlierOnes) {
@@ -269,7 +339,10 @@
   // The second file holds its own configuration line and the message. The trace between them falls
   // below the new level and appears in neither file.
   ASSERT_EQ(secondLines.size(), 2u);
-  EXPECT_NE(secondLines[0].text.find("level message"), std::string::npos);
+  // Each file opens with the settings that were in force for its own lines.
+  EXPECT_EQ(StatedSetting(firstLines[0], "level"), "trace") << firstLines[0].text;
+  EXPECT_EQ(StatedSetting(secondLines[0], "level"), "message") << secondLines[0].text;
+  EXPECT_EQ(StatedSetting(secondLines[0], "MaxSizeKB"), "10240") << secondLines[0].text;
   EXPECT_EQ(secondLines[1].text, "into the second file");
 }
 
